When the ring modulator's process splits a block into pieces of 8 samples, it advances the per-sample parameters through two separate lists, one of pointers and one of flags, matched only by position. A slip in the order of either list would compile and silently misread a parameter. Each parameter should be stated together with its flag, in one readable place, with the sound unchanged.

The loop in process copies the inputs into piece and then has to move nine value pointers forward to the start of the current piece. It does this with two local arrays: arrays holds the addresses of the pointers in piece, and flags holds the matching _ps values from in. The only link between a pointer and its flag is that both sit at the same index k. The initialisers wrap at the same place, but checking that link still means counting entries across four dense lines. The element type const float** and the update through *arrays[k] add a level of indirection that says nothing about the parameters.

The weakness is that the compiler cannot notice a mismatch. All entries of flags are int64_t and all entries of arrays have the same pointer type, so swapping two neighbours still builds. If fine_post_ps and pitch_post_ps changed places while fine_post was constant and pitch_post was per-sample, fine_post would move past its single value and pitch_post would stay at the block start. The lists are correct today, so this is about making the pairing explicit, not about repairing a wrong result.

I want one table whose rows each name a parameter and its flag. Pointers to members of RingMod_Inputs suit this, because the pairing does not depend on any particular object. The table can therefore be constexpr at the top of the file, and the same row applies to both piece and in. Nine written-out additions such as piece.note += done * in.note_ps would also work, but they repeat the offset rule nine times and bury it in the loop. Changing RingMod_Inputs to hold pairs itself would be cleaner still, but its fields are a public interface that the code filling them probably sets by name, so I leave the struct alone.

The arithmetic stays the same. Take done = 8 with note_ps = 1 and lr_ps = 0. Today *arrays[0] adds 8 * 1 to piece.note, and the entry for lr adds 8 * 0, so that pointer still refers to its one value. With the table, piece.*p.values += done * in.*p.flag gives the same 8 and 0. On the next pass done is 16 and piece is again a fresh copy of in, so note moves by 16 from the block start and not by 24. The comment on that point remains true and stays next to the loop. The member access operator binds tighter than the multiplication, so no parentheses are needed.

A parameter added later still needs its own row, and nothing enforces that, but one row now carries both halves. A useful test runs process on a block longer than 8 samples in mode 1 with sync on, mixing constant and per-sample parameters. It compares the output with direct filter calls on a second instance in the same state, whose pointers are advanced by hand. It should also include a length such as 20, where the last piece has only 4 samples.

@@ -18,6 +18,26 @@
 {
 constexpr float kFadeStep = 0.005f;
 constexpr double kRateUnset = -10000000.0;
+
+// A value parameter of RingMod_Inputs and the flag that says whether it has one value per sample.
+struct Value_Pair
+{
+    const float* RingMod_Inputs::*values;
+    int64_t RingMod_Inputs::*flag;
+};
+
+// The parameters that process has to advance when it splits a block.
+constexpr Value_Pair kValuePairs[] = {
+    { &RingMod_Inputs::note, &RingMod_Inputs::note_ps },
+    { &RingMod_Inputs::pitch, &RingMod_Inputs::pitch_ps },
+    { &RingMod_Inputs::lr, &RingMod_Inputs::lr_ps },
+    { &RingMod_Inputs::dry_wet, &RingMod_Inputs::dry_wet_ps },
+    { &RingMod_Inputs::volume, &RingMod_Inputs::volume_ps },
+    { &RingMod_Inputs::fine_post, &RingMod_Inputs::fine_post_ps },
+    { &RingMod_Inputs::pitch_post, &RingMod_Inputs::pitch_post_ps },
+    { &RingMod_Inputs::wet_gain, &RingMod_Inputs::wet_gain_ps },
+    { &RingMod_Inputs::fm, &RingMod_Inputs::fm_ps },
+};
 
 float value_at(const float* v, int64_t ps, int i) noexcept
 {
@@ -102,14 +122,10 @@
     for (int done = 0; done < n; done += 8)
     {
         RingMod_Inputs piece = in;
-        const float** arrays[] = { &piece.note,      &piece.pitch,      &piece.lr,       &piece.dry_wet, &piece.volume,
-                                   &piece.fine_post, &piece.pitch_post, &piece.wet_gain, &piece.fm };
-        const int64_t flags[] = { in.note_ps,      in.pitch_ps,      in.lr_ps,       in.dry_wet_ps, in.volume_ps,
-                                  in.fine_post_ps, in.pitch_post_ps, in.wet_gain_ps, in.fm_ps };
         // Each piece starts from a fresh copy of the inputs, so the offset counts from the block
         // start; constant values have flag 0 and keep their pointer.
-        for (size_t k = 0; k < std::size(arrays); ++k)
-            *arrays[k] += done * flags[k];
+        for (const Value_Pair& p : kValuePairs)
+            piece.*p.values += done * in.*p.flag;
         if (in.trig != nullptr)
             piece.trig = nullptr; // trigger words belong to the whole block; loop modes are not chunked
         filter(left + done, right + done, piece, std::min(8, n - done));
